When the message box opens, its text and OK button appear at full strength at once, while the dark layer behind them is still transparent. When it closes, they stay fully opaque until the dark layer has faded away, and then vanish in a single frame. The text and the button should fade in and out together with the dark layer, also when OK is pressed before the box has finished opening. The timing of both fades, the paused mark, the presses that OK accepts and the handling of a missing button picture should stay as they are.

The box is a colour layer with two children, the label and the OK button. In build the layer starts with alpha 0 and runs a CCFadeTo to 245 over 0.3 seconds. In cancelClicked it runs another CCFadeTo to 0 over 0.2 seconds. Both fades target the layer itself, and the opacity of a CCLayerColor covers only its own fill. The engine states that the fill does not cascade and that children keep their own opacity, so neither fade reaches the label or the button.

The effect is easy to follow with numbers. Halfway through the fade-in, at 0.15 seconds, the layer has an opacity of about 122, while the label and the button are already at 255. For the first frames the message therefore stands over a nearly untouched screen, with whatever is below showing through behind it. Closing is worse: 0.1 seconds after OK the layer is back at about 122 and the text is still at 255. It stays there until cancelFinished removes the box, so the text disappears from one frame to the next.

With the new lines the label and the button start at opacity 0 and run their own CCFadeTo to 255 over the same 0.3 seconds. At 0.15 seconds the layer is at about 122 and both children are at about 127. On closing, the children go from 255 to 0 in the same 0.2 seconds as the layer, so 0.1 seconds after OK they are again at about 127. When the removal comes, there is practically nothing left on the screen to disappear.

The neatest alternative would be for the layer to pass its opacity on whenever it changes, by overriding setOpacity. That needs a new declaration in the class, which is more than this problem calls for, and it would also tie the children to the layer's 245, so the text would never become fully opaque. Putting the extra fades into the existing sequence does not work either, because a CCSequence drives one target and runs its members one after another. Separate actions with a shared duration are the simple solution.

I put the three fades into one helper, startFade, which takes the duration, the opacity for the dark layer, the opacity for the content and the selector to call at the end. Opening and closing differ only in those values, so one function keeps the layer, the text and the button in step in both directions. The durations and the two full opacities become named constants, since each of them except the layer's opacity now serves more than one node. The call at the end still hangs on the layer's own sequence, so fadedIn and cancelFinished run at the same moments as before.

The early press needs the most care. Today cancelClicked calls stopAllActions on the layer, so the fade-in cannot reach fadedIn and set the paused mark after OK has cleared it. That must remain true, and the children now have fade-ins of their own that have to stop as well, because otherwise a fade to 255 and a fade to 0 would work on the same node. startFade therefore stops whatever runs on each node before it starts the new action. The layer's stop now comes just after setIsPaused(false) instead of just before it, which makes no difference, since no action step can run between two statements of the same handler.

CCFadeTo reads its starting opacity when it starts, so an early press continues from the value reached so far. If OK is pressed at 0.15 seconds, the layer runs from about 122 to 0 and the children from about 127 to 0, with no jump up to full strength first. The closing check still comes before all of this, so a second press does not restart any of the fades.

The button must accept a press while it is still faint, or the early press would be lost. MenuItemSprite refuses touches when it or an ancestor is hidden, or when it is disabled, and opacity is not among those conditions. That is why I lower the opacity and leave the visible flag alone. Either child can be absent: the label is null when its font cannot be read, and okButton is null when the picture is missing. The helper skips a null node, and the layer's own fade does not depend on either child.

cancelClicked also has to find the label again, and the class only remembers the button. A tag on the label is enough, because getChildByTag returns null when no such child exists, which is the same case the helper already handles. The actions are created before the box is on stage, but the engine registers actions of a node that is not running as paused and resumes them when the node enters. The box and its children enter together, so their fades begin together.

A test should put a box on stage and check that the label and the button start at 0, are near 127 at 0.15 seconds and reach 255 once the layer is at 245. A second case should press OK at 0.15 seconds and check that no opacity rises afterwards, that the paused mark stays clear and that the box is gone after a further 0.2 seconds. What I still want to check is that the action manager copes with cancelFinished cleaning up the children during the same pass in which their own fades end. It probably does, since a call-func may remove its own node with cleanup.

@@ -2,6 +2,8 @@
  * Builds and runs the message box. Both init methods end in build, which lays out the text and the
  * button and starts the fade-in; its end calls fadedIn. A press goes to cancelClicked, whose
  * fade-out ends in cancelFinished and the removal. The closing flag makes this a one-way path.
+ * A layer's opacity does not reach its children, so startFade fades the text and the button beside
+ * the dark layer, in both directions.
  */
 #include "NoticeLayer.h"
 
@@ -15,6 +17,40 @@
 #include "MenuItemSprite.h"
 
 using namespace cocos2d;
+
+namespace {
+
+const ccTime kFadeInTime = 0.3f;
+const ccTime kFadeOutTime = 0.2f;
+
+// Opacities of the open box: the dark layer lets a little of the screen below through, the text and
+// the button do not.
+const GLubyte kLayerOpacity = 245;
+const GLubyte kContentOpacity = 255;
+
+// Finds the text again when the box closes.
+const int kTextTag = 1;
+
+// Fades one child from the opacity it has now. A fade that still runs on it is stopped first, so
+// that two of them never pull in opposite directions. Null (a missing font or picture) is skipped.
+void fadeContent(CCNode* content, ccTime duration, GLubyte opacity) {
+    if (!content) return;
+    content->stopAllActions();
+    content->runAction(CCFadeTo::actionWithDuration(duration, opacity));
+}
+
+// Fades the dark layer, the text and the button in step and then calls atEnd on the box. It takes
+// the place of a fade that is still running, whose own call at the end is then never made.
+void startFade(NoticeLayer* box, CCNode* button, ccTime duration, GLubyte layerOpacity, GLubyte contentOpacity,
+               SEL_CallFunc atEnd) {
+    fadeContent(box->getChildByTag(kTextTag), duration, contentOpacity);
+    fadeContent(button, duration, contentOpacity);
+    box->stopAllActions();
+    box->runAction(CCSequence::actions(CCFadeTo::actionWithDuration(duration, layerOpacity),
+                                       CCCallFunc::actionWithTarget(box, atEnd), nullptr));
+}
+
+}  // namespace
 
 NoticeLayer::NoticeLayer() : ModalLayer(-158, true), closing(false), okButton(nullptr) {}
 NoticeLayer::~NoticeLayer() {}
@@ -45,6 +81,8 @@
         // In a 480 x 320 window the text is centred at (240, 210) and the button below at (240,
         // 115.2).
         label->setPosition(ccp(win.width * 0.5f, win.height * 0.5f + 50));
+        label->setTag(kTextTag);
+        label->setOpacity(0);
         addChild(label);
     }
 
@@ -54,13 +92,15 @@
         CCSprite::spriteWithFile("ButtonOk.png"), this, menu_selector(NoticeLayer::cancelClicked), -163);
     if (ok) {
         ok->setPosition(ccp(win.width * 0.5f, win.height * 0.36f));
+        // Transparent, not hidden: a hidden button would take no press during the fade-in.
+        ok->setOpacity(0);
         addChild(ok);
     }
     okButton = ok;
 
-    // The layer starts fully transparent and ends almost opaque, at 245 of 255.
-    runAction(CCSequence::actions(CCFadeTo::actionWithDuration(0.3f, 245),
-                                  CCCallFunc::actionWithTarget(this, callfunc_selector(NoticeLayer::fadedIn)), nullptr));
+    // Everything starts fully transparent. The layer ends almost opaque, at 245 of 255, the text and
+    // the button fully opaque.
+    startFade(this, okButton, kFadeInTime, kLayerOpacity, kContentOpacity, callfunc_selector(NoticeLayer::fadedIn));
     return true;
 }
 
@@ -75,13 +115,12 @@
     // A second press during the fade-out would otherwise start a second fade and a second removal.
     if (closing) return;
     closing = true;
-    stopAllActions();
     GameLink::setIsPaused(false);
-    // The fade starts from the opacity reached so far: pressed halfway through the fade-in, it
-    // runs from about 122 to 0. Until it ends the box still claims touches.
-    runAction(CCSequence::actions(CCFadeTo::actionWithDuration(0.2f, 0),
-                                  CCCallFunc::actionWithTarget(this, callfunc_selector(NoticeLayer::cancelFinished)),
-                                  nullptr));
+    // This stops a fade-in that still runs, so fadedIn cannot set the paused mark again. Each fade
+    // starts from the opacity reached so far: pressed halfway through the fade-in, the layer runs
+    // from about 122 to 0, the text and the button from about 127. Until the end the box still
+    // claims touches.
+    startFade(this, okButton, kFadeOutTime, 0, 0, callfunc_selector(NoticeLayer::cancelFinished));
 }
 
 void NoticeLayer::cancelFinished() { removeFromParent(); }
